LootProbe::FixedUpdate is harder to follow than its job warrants. The code that turns the edge's travel into a ray sits inside the code that puts the loot back on a hit. The response is therefore three conditions deep, and points in the gameplay plane are lifted to 3D component by component, as they also are in UpdatePosition. Please make the step read plainly as "did the edge cross something, and if so put the loot back". This is a readability change only: hits, resulting positions, velocity handling, settling and the recorded edge must stay exactly as they are.

FixedUpdate compares the collider's current edge with m_edgeLastFrame. When the edge has moved outward, it casts a ray along that movement and puts the loot back if the ray strikes something. The logic is sound, but two concerns are interleaved. Building the ray takes a start point, a delta, a length, a zero-length guard and a mask cast. All of that sits between the travel test and the response, so the body handling ends up inside three nested conditions.

There is also some awkward spelling around it. The start point and the delta are both assembled from the x and y of Vec2 values with a literal 0.0f for z, and UpdatePosition does the same with currentWorldPosition. Vec3 already has an explicit constructor that lifts a Vec2 with z defaulting to 0, and Vec2 has a subtraction operator, so the components need not be written out. In addition, halfHeight is read at the top although only the hit branch uses it.

I move the ray into a file-local function, RaycastPath, which takes the two plane points, the layer mask and the hit to fill. FixedUpdate then has a single condition: travel is positive and the path strikes something. I considered making it a private member of LootProbe, but it needs no state from the class, and a member would mean changing the class declaration for something only this step uses. A free function beside the constants is enough.

I do not use an early return when there is no hit, even though it would flatten the code further. The assignment of m_edgeLastFrame after the block has to run whether or not anything was struck, since otherwise the next step would measure travel from a stale edge. Combining the two tests with && keeps that assignment on the common path. It also keeps the order of evaluation, so no ray is cast when the edge is still or moving inward.

The distance > 0.0f guard has to stay, even though positive travel seems to imply a positive length. If the edge moves only 1e-30 in y, travel is positive, but the square underflows to 0 in float and Length() returns 0. The guard keeps the division by that length from being evaluated. Replacing the division with Normalized() is tempting, but that function returns a zero vector for lengths at or below 1e-5, which would silently drop very short casts that are made today. I therefore keep the explicit division and the same comparison, which is also false for a NaN length.

Take a probe whose Side() is -1, with a half height of 0.25, a last edge at (0, 1) and the transform now at y = 0.35. The edge is at y = 0.1, so travel is 0.9 and the ray runs down from (0, 1, 0) for 0.9. If it strikes a floor at y = 0.5, the present lines set y to 0.5 + 0.25 + 0.0001 = 0.7501, and the new lines compute the same expression from the same operands. If the edge moves from y = 1 to y = 1.2 instead, travel is negative, and neither form casts a ray or moves the loot.

Reading halfHeight inside the hit branch is safe because it still happens before SetPosition, and nothing between the start of the step and that point moves the object. In UpdatePosition the lifted vector has the same x and y and a z of 0, so base_loot.cpp, which calls it on the ground and ceiling probes with a start position, gets the same placement. I include the Vec2 and Vec3 headers directly because the file now relies on their operators and constructor by name.

A test should pin the behaviour rather than the new function. Useful cases are a downward crossing that lands at the surface plus half height plus CLEARANCE, the mirrored upward crossing, and inward movement that leaves the position alone. One more is worth having: after a step without a hit, the following step must measure from the newly recorded edge. A dynamic body should also have zero velocity after a hit, while a kinematic one keeps its stored value.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "core/base/debug/draw_point.h"
+#include "engine/core/math/vec2.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/physics/collider.h"
@@ -16,6 +18,15 @@
 /// How far past the struck surface the loot is put back, so it does not start the next step inside it.
 constexpr float CLEARANCE = 0.0001f;
 constexpr float DRAW_SECONDS = 0.1f;
+
+/// Casts a ray from `from` to `to` in the gameplay plane (z = 0) against the layers in the mask `layers`.
+/// True, with the nearest hit in `hit`, when it strikes something; a path of no length strikes nothing.
+bool RaycastPath(engine::Vec2 from, engine::Vec2 to, int layers, engine::RaycastHit& hit) {
+  const engine::Vec3 delta(to - from);
+  const float distance = delta.Length();
+  return distance > 0.0f && engine::Physics::Raycast(engine::Vec3(from), delta / distance, hit, distance,
+                                                     static_cast<std::uint32_t>(layers));
+}
 
 }  // namespace
 
@@ -36,31 +47,25 @@
     return;
   }
   if (!enabled) return;
-  const float halfHeight = collider->GetBounds().extents.y;
   const engine::Vec2 edge = Edge(*collider);
   const float travel = (edge.y - m_edgeLastFrame.y) * Side();   // positive when moving out past the edge
-  if (travel > 0.0f) {
-    const engine::Vec3 from{m_edgeLastFrame.x, m_edgeLastFrame.y, 0.0f};
-    const engine::Vec3 delta{edge.x - m_edgeLastFrame.x, edge.y - m_edgeLastFrame.y, 0.0f};
-    const float distance = delta.Length();
-    engine::RaycastHit hit;
-    if (distance > 0.0f && engine::Physics::Raycast(from, delta / distance, hit, distance,
-                                                   static_cast<std::uint32_t>(m_collisionLayers))) {
-      DrawPoint(hit.point, DRAW_SECONDS);
-      engine::Vec3 at = GetTransform().Position();
-      at.y = hit.point.y - Side() * (halfHeight + CLEARANCE);
-      GetTransform().SetPosition(at);
-      if (auto* body = Object().GetComponent<engine::Rigidbody>()) {
-        if (!body->IsKinematic()) body->SetVelocity({});
-        Settle(*body);
-      }
+  engine::RaycastHit hit;
+  if (travel > 0.0f && RaycastPath(m_edgeLastFrame, edge, m_collisionLayers, hit)) {
+    DrawPoint(hit.point, DRAW_SECONDS);
+    const float halfHeight = collider->GetBounds().extents.y;
+    engine::Vec3 at = GetTransform().Position();
+    at.y = hit.point.y - Side() * (halfHeight + CLEARANCE);
+    GetTransform().SetPosition(at);
+    if (auto* body = Object().GetComponent<engine::Rigidbody>()) {
+      if (!body->IsKinematic()) body->SetVelocity({});
+      Settle(*body);
     }
   }
   m_edgeLastFrame = Edge(*collider);
 }
 
 void LootProbe::UpdatePosition(engine::Vec2 currentWorldPosition) {
-  GetTransform().SetPosition({currentWorldPosition.x, currentWorldPosition.y, 0.0f});
+  GetTransform().SetPosition(engine::Vec3(currentWorldPosition));
   if (const engine::Collider* collider = Object().GetComponent<engine::Collider>()) m_edgeLastFrame = Edge(*collider);
 }
 
